compress and decompress do avoidable work on ordinary input. Compressing bytes that hardly compress can overrun the output room, so the whole input is encoded again. ASCII text is converted and copied before it is compressed, although its bytes already are UTF-8. Decompressing zlib or raw DEFLATE data without a useful /size decodes the stream once only to learn its size. Small and medium streams of ordinary ratio should need one decode, and ASCII text no copy. Results and errors must stay the same; a decompressed binary may keep some unused room.

The cost in these two natives is the number of times the codec runs over the data. The comment on run_codec says that it runs the codec into a new binary of the given capacity, and once more with the reported size when that was too small. A poor capacity therefore costs a complete second pass. The starting capacity is the first thing to get right, and the copying around the codec comes second.

compress passes in_len + 32 as its capacity. The encoder writes one block with the fixed Huffman codes, and in those codes a literal byte from 144 to 255 takes 9 bits. Already compressed or random data therefore grows by more than 32 bytes once it is a few hundred bytes long. The first run then ends in TOO_SMALL and all of its work is thrown away. This is exactly the data on which the encoder gains nothing, so paying twice for it is a poor bargain.

Take 1600 bytes, all 144 or above and without a repeated run that the encoder could use. The block needs 3 bits of header, 14400 bits of literals and 7 bits of end code, which makes 1802 bytes, or 1808 with the zlib framing. The present capacity is 1632, so the input is encoded twice. With an eighth of the input added, the capacity is 1832 and one run is enough, even with the 18 bytes of gzip overhead.

An eighth is a real bound and not a guess. A literal costs at most 9 bits per byte, and the worst match is 3 bytes at a far distance, which costs 7 bits for the length and 18 for the distance, so 25 bits against the 27 of three long literals. The 32 spare bytes cover the block header, the end code, the rounding and the largest framing. Counting the bytes from 144 upwards would give a tighter figure, but it needs another pass over the input to save a little memory, so I prefer the plain formula.

The larger capacity must not turn a working call into an error near MAX_OUTPUT. An input of 1000000000 bytes asks for 1000000032 bytes today, which is under the limit of 1073741824, while the new bound would be 1125000032. compress_room therefore returns MAX_OUTPUT when only the extra eighth crosses the limit. Data that compresses still succeeds there, and an input whose in_len + 32 is already past the limit still gets a capacity past it.

For text, the present branch converts every value that is not a binary! to UTF-8 and copies the result into a new binary. A string in 1-byte units whose characters are all below 0x80 already holds its UTF-8 bytes in its own buffer. Its cell also has the same layout as a binary!, with the position in word 1 and the node in word 2, so binary_bytes can read it unchanged. plain_ascii tests for this case, eight bytes at a time, and stops at the first chunk with a high bit set. For "hello" the input is then the argument cell itself, and in_len is 5 as before.

The unit test alone would not be enough, because 1-byte units go up to code point 0xFF. A string holding "é" has the single byte 0xE9 in its buffer, while its UTF-8 form is two bytes, so it must keep going through the conversion. I leave that branch as it is: its second call to to_utf8 is probably cheap because of the conversion's cache, and the copy is still needed since that cache may move. One point still has to be checked, namely that to_utf8 starts at the string's index, as binary_bytes does. An empty string passes the test and gives a length of 0.

Reading the string in place stays safe when the output is allocated. The argument cell refers to its series by node, and run_codec receives the cell and not an address. This is the same situation as for a binary! argument today, where input is also base.

decompress has the more regular waste. Without /size, or with a size not above in_len, a zlib or raw stream is decoded with a null output just to count its bytes, and then decoded again to store them. The codec also reports the full size when it is given a buffer that turns out too small, so a first run into real room loses nothing as a sizing pass. I use four times the input plus 256 bytes as that room. A 1000-byte stream that inflates to 3000 bytes gets 4256 bytes and is decoded once instead of twice. If it inflates to 100000 bytes, the first run reports that size and the second one stores the data, so there are two decodes, as now.

gzip does not take this path. Its sizing pass reads the size from the trailer without decoding when the output does not fit, so it costs little and gives an exact capacity. A /size above in_len is likewise still used directly for the other two methods, since the caller has said what to expect.

The price of the first guess is memory: a result that fits may sit in a buffer larger than it needs, and a guess that fails leaves a binary for the collector. Shrinking the result would take another allocation and a copy, which I do not think is worth it at moderate sizes. To keep the waste bounded, GUESS_LIMIT stops guessing above 16 MiB, and larger streams keep the separate sizing pass with its exact capacity. Damaged data still ends in invalid-data, because run_codec raises the same error for a codec that fails.

Tests should pin results, since the number of passes does not show from outside. Useful round trips are 1600 high bytes in all three methods, an ASCII string, the same string at a later index, a string with "é" placed after the first eight characters, and an empty string. For decompress I want streams just below and well above the guessed room, a /size smaller than the input, and a truncated zlib stream that must still raise invalid-data. Comparing the compressed form of an ASCII string with that of the equal binary! would guard the in-place reading.

@@ -26,6 +26,14 @@
 // the answer is an error rather than an allocation that ends the process.
 constexpr uint64_t MAX_OUTPUT = 0x40000000;  // 1 GiB
 
+// The room a zlib or raw stream of unknown size is first decoded into: this
+// many times the input, and a little more for short streams. Where that
+// would pass the limit the stream is measured first, so that a large result
+// never holds much more memory than it needs.
+constexpr uint64_t GUESS_RATIO = 4;
+constexpr uint64_t GUESS_EXTRA = 256;
+constexpr uint64_t GUESS_LIMIT = 0x1000000;  // 16 MiB
+
 Method method_of(const Cell* word) {
     const uint32_t sym = symbol::resolve(word->w2);
     for (uint32_t m = 0; m < 3; ++m)
@@ -35,14 +43,42 @@
 
 using Codec = deflate::Result (*)(uint8_t*, uint32_t*, const uint8_t*, uint32_t);
 
-// The bytes of a binary! from its index (the address is valid until the
-// next allocation).
+// The bytes of a binary!, or of a text in 1-byte units, from its index (the
+// address is valid until the next allocation).
 const uint8_t* binary_bytes(const Cell* bin, uint32_t* length) {
     const SeriesBuffer* b = buffer_of(bin->w2);
     const uint32_t count = b->byte_count();
     const uint32_t index = bin->w1 < count ? bin->w1 : count;
     *length = count - index;
     return b->head_ptr() + index;
+}
+
+// True when the text is held in 1-byte units and is ASCII from its index on:
+// its buffer then holds its UTF-8 bytes as they are, and binary_bytes reads
+// them like those of a binary.
+bool plain_ascii(const Cell* text) {
+    if (buffer_of(text->w2)->unit() != 1) return false;
+    uint32_t left;
+    const uint8_t* p = binary_bytes(text, &left);
+    for (; left >= 8; p += 8, left -= 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, p, 8);
+        if (chunk & 0x8080808080808080u) return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (*p & 0x80) return false;
+    return true;
+}
+
+// Room for `in_len` bytes compressed by any method, so that one run of the
+// encoder is enough. The fixed codes take at most 9 bits for a byte (a match
+// takes fewer for each byte it covers), hence the eighth; the 32 bytes cover
+// the block's own codes and the framing. When only the eighth passes
+// MAX_OUTPUT the room is MAX_OUTPUT: the data may well fit.
+uint64_t compress_room(uint32_t in_len) {
+    const uint64_t least = uint64_t(in_len) + 32;
+    const uint64_t worst = least + in_len / 8;
+    return least <= MAX_OUTPUT && worst > MAX_OUTPUT ? MAX_OUTPUT : worst;
 }
 
 // Runs the codec into a new binary of `capacity` bytes, and once more with
@@ -85,9 +121,10 @@
     static constexpr Codec codecs[3] = {deflate::zlib_compress, deflate::compress, deflate::gzip_compress};
     const Codec codec = codecs[method_of(base + 1)];
     Cell* input = base;
-    if (base->type() != TYPE_BINARY) {
-        // Text is compressed as UTF-8: copy it into a binary first, since
-        // the conversion's cache may move when the output is made.
+    if (base->type() != TYPE_BINARY && !plain_ascii(base)) {
+        // Text is compressed as UTF-8. ASCII text is read where it lies;
+        // other text is copied into a binary first, since the conversion's
+        // cache may move when the output is made.
         int32_t len = -1;
         unicode::to_utf8(base, &len);
         input = stack::push_slot();
@@ -100,7 +137,7 @@
     }
     uint32_t in_len;
     binary_bytes(input, &in_len);
-    run_codec(codec, input, uint64_t(in_len) + 32);
+    run_codec(codec, input, compress_room(in_len));
     return UNWIND_NONE;
 }
 
@@ -117,9 +154,16 @@
     }
     uint32_t in_len;
     const uint8_t* in = binary_bytes(base, &in_len);
-    if (method == GZIP || capacity <= in_len) {
+    const uint64_t guess = uint64_t(in_len) * GUESS_RATIO + GUESS_EXTRA;
+    if (method != GZIP && capacity <= in_len && guess <= GUESS_LIMIT) {
+        // Measuring these streams costs a whole decode, so decode into a
+        // likely room at once: when it is too small, that run reports the
+        // full size just as a sizing pass would.
+        capacity = guess;
+    } else if (method == GZIP || capacity <= in_len) {
         // The sizing pass: no output, only the size it would have. gzip
-        // states it in its trailer, checked against what the data can hold.
+        // states it in its trailer, checked against what the data can hold;
+        // a large stream of the other methods is decoded to count it.
         uint32_t size = 0;
         const deflate::Result r = codec(nullptr, &size, in, in_len);
         if (r != deflate::OK && r != deflate::TOO_SMALL) fire({"script", "invalid-data"});
